In the board view tests, the shared steps cannot stop a test that has gone wrong. When the window does not become active or a click finds no item to land on, the failure is recorded but the test carries on and fails again somewhere misleading. If the task dialog never stops resizing, the test continues as though it had. The compact-row test can wait forever for its icon to hold still, and a spring that is slow to start passes for a finished one. These steps should fail the test where they go wrong, within a bounded time.

The tests share a few steps on `Screen`: activating the window, waiting for the task dialog to stop springing, and opening a popover. They also use `click` from the Quick test support. Most of these steps can go wrong without the calling test being able to react. A test then runs on from a state it never reached, and the message that looks most relevant is often from a later check.

`activate()` shows this most plainly. It contains a `QVERIFY` on `qWaitForWindowActive`, and its own comment says that a failing check there returns from the helper only. `dialogEditsAndDeletes` calls it and goes straight on to edit a task and send Ctrl+Return. Without an active window that key probably goes nowhere, so the test also fails on the count of saves, which says nothing about activation.

`click` has the same shape. It is a void function whose `QVERIFY` checks cover a missing or hidden item, and its documentation says that a caller which must stop has to ask `QTest::currentTestFailed()` itself. None of the calls in these tests asks. In the context-menu test, a row that is not found is followed by a `QTRY_VERIFY` for a menu entry that cannot appear, so the test waits out a full timeout and adds a second, less useful failure.

`settle()` has a different fault. It takes up to 100 samples of the panel's size, 30 ms apart, and returns as soon as one equals the sample before it. When the loop runs out it simply falls off the end, and because it returns nothing, a panel still in motion after about three seconds looks exactly like one that came to rest. The click or key that follows is then aimed at a moving target.

The first exit is also too eager. Take a panel that stands at, say, 56 by 56 when the wait begins and gets its first animation frame only after 70 ms, on a loaded machine. The sample at 30 ms is compared with a default `QSizeF`, whose width and height are -1, so it differs. The sample at 60 ms is 56 by 56 again, equal to the last one, and `settle()` returns before the spring has moved at all.

The compact-row test has its own copy of the idea, written as a `for` loop over the icon's centre with a 50 ms wait per round. It shares the eager exit, since one equal pair ends it. It also has no upper bound: if the icon never holds still, the loop itself never ends, and the run has to be stopped from outside with no check to point at the cause.

Both waits ask the same question, so I want one answer to it: `comesToRest`, a static member template on `Screen` that takes a callable returning the current value. It reads the value once, then samples every 30 ms and counts how many samples in a row equal the one before. Five in a row means rest and gives true; 100 samples without that gives false. `settle()` passes the panel's size and the compact-row test passes the icon's centre.

With the slow panel from above, the new wait reads 56 by 56 at the start and again at 30 and 60 ms, which makes two still samples. At 90 ms the spring has moved, the count goes back to 0, and the wait continues until the size has really stopped. For a panel whose size differs at every sample, the present code returns silently after the hundredth round, whereas the new one returns false there and the `QVERIFY` at the call fails on that line.

Five samples is a compromise. A panel already at rest now takes about 150 ms to be accepted instead of about 60, which is little for tests that open a real window. A frame delayed by more than that could still fool the wait, so it is not a proof of rest. Reading the animation's own running state would be stricter, but it would tie the tests to how the QML is built, and the size is what the existing comment already defines rest by. I keep the limit of 100 samples, so `settle()` does not become less patient.

For activation and settling, returning a bool is the right form, because a Qt Test check can only leave the function it is written in. With the `QVERIFY` in the test body, a failure ends that test at the step that failed. I mark the helpers `[[nodiscard]]`, so a new test that drops the result gets a compiler warning rather than the old behaviour.

Clicks need a small wrapper, since `click` belongs to a shared header that I do not want to change from here. `clickOn` calls it with the view and returns whether the current test is still free of failures. A missing item then produces two messages, one from inside `click` and one from the `QVERIFY` around `clickOn`. I find that acceptable, because the second names the line of the test, which the first cannot. Checking `currentTestFailed()` by hand after every click would also work, but it is easy to forget.

`openPopover` needs the same care. At present it clicks the control and then looks for the popover whatever happened, so after a failed click it may wait for something that was never asked to open. Its contract already says null means the popover did not open, so returning `nullptr` straight after a failed click fits, and the `QVERIFY(lists)` in `dialogCreates` stops the test there.

In `dialogCreates`, the list row is found by a lambda nested inside the `click` call. Wrapping all of that in `QVERIFY` would print the whole search as the failing expression. I take the row into a local called `workRow` first, so the message stays short. The search itself and the list it picks stay the same, and so does the check that the popover goes away afterwards.

No assertion about the board is dropped or loosened, and the inputs the tests send are the same ones in the same order. The existing cases exercise the successful path of every changed helper, which is what should be pinned down here. I do not add a case for the failing paths, because a check that fails inside `click` fails the running test by design. What remains to confirm is that each spring does stop well within 100 samples, which it probably does, since the tests go on to click at positions that depend on it.

@@ -89,32 +89,51 @@
         return item(field)->property("editor").value<QQuickItem*>();
     }
 
-    // The spring has come to rest when the panel no longer changes size.
-    void settle() const {
-        QSizeF last;
-        for (int i = 0; i < 100; ++i) {
+    // Samples a size or a position until it has held still for several samples in a row. One
+    // equal pair is not enough, because a spring may not have had its first frame yet. False when
+    // the value has not come to rest by the last sample.
+    template <typename Sample> [[nodiscard]] static bool comesToRest(Sample sample) {
+        constexpr int maxSamples = 100;
+        constexpr int stillSamples = 5;
+        auto last = sample();
+        int still = 0;
+        for (int i = 0; i < maxSamples; ++i) {
             QTest::qWait(30);
-            const QSizeF size = panel()->size();
-            if (size == last)
-                return;
-            last = size;
+            const auto current = sample();
+            still = current == last ? still + 1 : 0;
+            if (still == stillSamples)
+                return true;
+            last = current;
         }
+        return false;
+    }
+
+    // The spring has come to rest when the panel no longer changes size; false when it never does.
+    [[nodiscard]] bool settle() const {
+        return comesToRest([this] { return panel()->size(); });
+    }
+
+    // A failing check inside click() returns from click() only. The result tells the calling test
+    // about it, so that the test can stop at the click that went wrong.
+    [[nodiscard]] bool clickOn(QQuickItem* target, Qt::MouseButton button = Qt::LeftButton) const {
+        click(view.get(), target, button);
+        return !QTest::currentTestFailed();
     }
 
     // Clicks the control and waits for its popover; null when it does not open.
     QObject* openPopover(const char* control, const char* popoverName) const {
-        click(view.get(), item(control));
+        if (!clickOn(item(control)))
+            return nullptr;
         QObject* popover = object(popoverName);
         const bool opened =
             popover && QTest::qWaitFor([popover] { return popover->property("opened").toBool(); });
         return opened ? popover : nullptr;
     }
 
-    // Key events need an active window. A failing QVERIFY here returns from this helper only, not
-    // from the calling test.
-    void activate() const {
+    // Key events need an active window; a test that sends them must stop when this is false.
+    [[nodiscard]] bool activate() const {
         view->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(view.get()));
+        return QTest::qWaitForWindowActive(view.get());
     }
 };
 
@@ -141,9 +160,9 @@
         // list carries the checkmark symbol.
         Screen screen;
         QVERIFY(QTest::qWaitForWindowExposed(screen.view.get()));
-        click(screen.view.get(), screen.row(QStringLiteral("预约牙医")), Qt::RightButton);
+        QVERIFY(screen.clickOn(screen.row(QStringLiteral("预约牙医")), Qt::RightButton));
         QTRY_VERIFY(screen.menuEntry(QStringLiteral("清单")));
-        click(screen.view.get(), screen.menuEntry(QStringLiteral("清单")));
+        QVERIFY(screen.clickOn(screen.menuEntry(QStringLiteral("清单"))));
         QTRY_VERIFY(screen.menuEntry(QStringLiteral("工作")));
         QCOMPARE(screen.menuEntry(QStringLiteral("个人"))->property("symbol").toString(),
                  QStringLiteral("checkmark"));
@@ -171,8 +190,7 @@
         });
         QVERIFY(icon);
         // The rows spring to their new heights first.
-        for (QPoint last; last != centreOf(icon); QTest::qWait(50))
-            last = centreOf(icon);
+        QVERIFY(Screen::comesToRest([icon] { return centreOf(icon); }));
         QTest::mouseMove(screen.view.get(), centreOf(icon));
         QQuickItem* detail = nullptr;
         QTRY_VERIFY((detail = findShown(screen.view->contentItem(), "QQuickText", "text", note)));
@@ -200,10 +218,10 @@
         // Return adds no task; only Ctrl+Return creates one, with the chosen list and the note,
         // and closes the dialog.
         Screen screen;
-        screen.activate();
+        QVERIFY(screen.activate());
         const qsizetype before = screen.store.context->tasks().size();
-        click(screen.view.get(), screen.item("fab"));
-        screen.settle();
+        QVERIFY(screen.clickOn(screen.item("fab")));
+        QVERIFY(screen.settle());
         QTRY_VERIFY(screen.editor("titleField")->hasActiveFocus());
         QVERIFY(!screen.item("mainButton")->isEnabled());
         commitText(screen.editor("titleField"), QStringLiteral("写周报"));
@@ -211,15 +229,16 @@
 
         QObject* lists = screen.openPopover("listPill", "listPopover");
         QVERIFY(lists);
-        click(screen.view.get(),
-              find(lists->property("contentItem").value<QQuickItem*>(), [](QQuickItem* row) {
-                  return row->property("listName") == QStringLiteral("工作");
-              }));
+        QQuickItem* workRow =
+            find(lists->property("contentItem").value<QQuickItem*>(), [](QQuickItem* row) {
+                return row->property("listName") == QStringLiteral("工作");
+            });
+        QVERIFY(screen.clickOn(workRow));
         QTRY_VERIFY(!lists->property("visible").toBool());
 
         // Shift+Tab and Tab cross between the fields; in the note Return makes a line.
         QQuickItem* note = screen.editor("noteField");
-        click(screen.view.get(), note);
+        QVERIFY(screen.clickOn(note));
         QTRY_VERIFY(note->hasActiveFocus());
         commitText(note, QStringLiteral("第一行"));
         QTest::keyClick(screen.view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -243,13 +262,13 @@
 
     void dialogEditsAndDeletes() {
         Screen screen;
-        screen.activate();
+        QVERIFY(screen.activate());
         TaskItem* task = screen.controller->thisWeekModel()->taskAt(0);
         const QUuid id = task->id();
         QSignalSpy posted(&screen.hub, &NotificationHub::posted);
         screen.controller->beginEditing(task);
         QVERIFY(screen.dialogOpen());
-        screen.settle();
+        QVERIFY(screen.settle());
 
         // Ctrl+Return on an unchanged edit saves once, shown by a single tasksChanged post, and
         // releases editingTask.
@@ -261,10 +280,10 @@
         QCOMPARE(screen.controller->editingTask(), nullptr); // let go when the card closed
 
         screen.controller->beginEditing(task);
-        screen.settle();
+        QVERIFY(screen.settle());
         // The trash button deletes the task from the store, closes the dialog and clears
         // editingTask.
-        click(screen.view.get(), screen.item("trashButton"));
+        QVERIFY(screen.clickOn(screen.item("trashButton")));
         QVERIFY(!screen.store.context->task(id));
         QVERIFY(!screen.dialogOpen());
         QCOMPARE(screen.controller->editingTask(), nullptr);
@@ -273,7 +292,7 @@
     // Escape closes the card, but not while an input method composes in its note.
     void drawerEscapeWaitsForTheInputMethod() {
         Screen screen;
-        screen.activate();
+        QVERIFY(screen.activate());
         QObject* root = screen.view->rootObject();
         TaskItem* task = screen.controller->thisWeekModel()->taskAt(0);
         task->setNote(QString());
